When a check in the import record tests fails, its message says too little to act on. If an import stops unexpectedly, the test reports false where true was expected, although the record holds the reason. If the record has no file entry or no stop reason, the fixture's accessors end the test with a bare library exception. The looped tests do not always say which case failed, and the death test does not say why the import returned. Failures should tell what the run left behind and which case was running. Every existing check must stay as strict.

These tests exist to check what an import leaves for its application to tell, yet they tell very little themselves when something goes wrong. `ImportBytes` hands back the plain `bool` of `setup_.Import()`. A check such as `ASSERT_TRUE(setup_.Import())` in `ARunToItsEndLeavesNoFile` can therefore print only the expression and the two truth values. The record in the same object already holds a `StopReason` with file, place, words, number and statement, but nobody sees it without a debugger.

The two accessors have a related weakness. `File()` calls `files.at(0)` and `Stop()` calls `stop.value()`. With an empty vector or an empty optional, both throw a standard library exception. GoogleTest reports that as an exception in the test body, which names neither the import nor the record, and the remaining checks of that test do not run.

The loops add a third gap. In `AFileThatCannotBeDeletedOrRenamedHasTheReason`, the check on `setup.Import()` carries no case at all, and the check on `stays` adds only `name`. Two of the three cases share the name `DAY.QDX`, one for deletion and one for renaming, so even that message cannot tell them apart. In `EveryCutOfTheBodyIsNoticed` the length is added to two checks by hand, and the third shows it only because it happens to be the expected value.

GoogleTest already has the right tool for the first problem. A function that returns `::testing::AssertionResult` can carry a message with its truth value, and both the TRUE and FALSE macros print that message when they fail. I attach the message to success as well as to failure, because an import that runs through where a stop was expected is just as puzzling as the reverse.

The question is where to put it. Streaming the reason by hand at each check would be repetitive and easy to forget in the next test. Changing `ImportSetup` itself is not attractive either, because its header says that it serves the tests of the import engines in general, and other fixtures probably rely on its `bool`. So I derive a small `TellingSetup` in this file, whose `Import()` hides the inherited one, calls it and wraps the result. With `setup_` declared as that type, the checks that already say `setup_.Import()` gain the message without being touched.

Hiding a non-virtual function deserves some care. It works here because the object is used through its own type, and the wrapper calls `ImportSetup::Import()` exactly once and leaves its outcome as it is. `Import` and `ImportBytes` in the fixture only change their return type. A caller that needed an implicit `bool` would still compile, since the conversion of `AssertionResult` is implicit, and the assertion macros use it themselves.

The text comes from two overloads of `InWords`. One writes a single `StopReason` on one line: file, place, words, and the failure and statement numbers. The other describes a whole setup: the stop or `none`, then one line per file with its flags, the figures read, applied and refused, and `body_end_at`, then why a file stays, which files were not begun, and the texts of the message boxes. The boxes matter because the scripted platform keeps everything that is shown, and a box often explains a refusal.

Suppose an import that should succeed stops behind its last figure with the words "no room", number 61 and statement 240. Under the present lines the check says that the value was false and true was expected, and no more. Under the new lines the same message also holds `stop: /in/DAY.QDX: behind its last figure: no room (failure 61, statement 240)`, followed by the file's line. That is enough to know where to start looking.

For the accessors, suppose a test calls `Stop()` after a run that left no stop. Today `value()` throws `std::bad_optional_access`. With the new lines the test fails with "the run left no reason of a stop:" and then the account of the run, which begins with `stop: none`. An empty static `StopReason` is returned, so the comparisons behind it still run and report at their own lines. `File()` does the same with an empty `QDXFileImport`.

Returning a stand-in could look like loosening the check, so I want to be clear that it is not. `ADD_FAILURE` marks the test as failed before the stand-in is handed out, so a later comparison that happens to match the empty values cannot rescue it. I choose `ADD_FAILURE` over a fatal assertion because the accessors return references, and fatal assertions need a function that returns void. The price is that a test which calls an accessor several times repeats the message, which I accept.

In the loops, `SCOPED_TRACE` suits better than a message on each check, since it covers whatever fails inside the iteration. The disposal cases get a fourth tuple element that says which step is denied: deleting the file, renaming it, or deleting the older file that stands in its way. The cut test traces the length together with the whole size. Both loops also check that `files` is not empty before they take its first entry, so a missing entry is reported with the account of the run instead of as an exception.

`ARunToItsEndLeavesNoFile` has a sharper version of the same gap. It reads `files[1]` with no check on the size, so a run that left a single entry would index past the end of the vector, which is undefined behaviour. Two files are put there and the run has to succeed, so I require two entries first. This holds today, because the test already relies on the second entry.

The death test needs separate treatment, because the import runs in a child process. If the program does not stop, the child exits with 0 or 3, and that code alone says little about the cause. I let the child write `InWords(setup)` to stderr before `std::_Exit`, so the text appears in the output that GoogleTest shows for a failed death test. This cannot make a wrong run pass: `ExitedWithCode(EXIT_FAILURE)` still rejects 0 and 3, whatever stderr holds. When `StopProgram` ends the process as expected, the added output is never reached.

Nothing about the program under test changes, and no expected value moves. Building the text on passing runs costs a few string operations per import, which should be small beside setting up a whole in-memory book for each iteration of the loops. I see no need for a test of `InWords` itself: it only formats, and no check depends on its wording. What has to keep holding is that each existing comparison is still made with the same expected value, and that a missing entry or reason still fails the test.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "import/QDXImport.h"
@@ -18,20 +20,68 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
+// A reason on one line, for the message of a check that fails.
+std::string InWords(const StopReason& reason) {
+  std::ostringstream words;
+  words << reason.file << ": " << reason.place << ": " << reason.words << " (failure " << reason.number
+        << ", statement " << reason.statement << ")";
+  return words.str();
+}
+
+// What the last run of `setup` left, and the boxes that were shown so far, for the message of a check that fails.
+std::string InWords(const ImportSetup& setup) {
+  std::ostringstream words;
+  words << std::boolalpha << "stop: " << (setup.record.stop ? InWords(*setup.record.stop) : "none");
+  for (const QDXFileImport& file : setup.record.files) {
+    words << "\nfile: " << file.file << ": begun " << file.begun << ", stored " << file.stored;
+    words << ", done " << file.done << ", read " << file.read << ", applied " << file.applied;
+    words << ", refused " << file.refused << ", body_end_at " << file.body_end_at;
+    if (file.stays) words << "\nstays: " << InWords(*file.stays);
+  }
+  for (const Text& file : setup.record.not_begun) words << "\nnot begun: " << file;
+  for (const Text& text : setup.platform.boxes.Texts()) words << "\nbox: " << text;
+  return words.str();
+}
+
+// A setup whose import carries what the run left, whether it succeeds or fails: a check that expected the other
+// outcome then tells why.
+class TellingSetup : public ImportSetup {
+ public:
+  [[nodiscard]] ::testing::AssertionResult Import() {
+    const bool ran = ImportSetup::Import();
+    return (ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << InWords(*this);
+  }
+};
+
 // Runs one import per call into setup_ and reads the record it leaves: File() is the first file's
-// entry, and Stop() is the reason, which must be present.
+// entry, and Stop() is the reason. Where the one asked for is missing, the test fails with what the
+// run did leave, and an empty one stands in for it, so that the checks behind it still run.
 class QDXImportRecordTest : public ::testing::Test {
  protected:
-  [[nodiscard]] bool Import(const ExchangeFile& file) { return ImportBytes(file.Bytes()); }
-  [[nodiscard]] bool ImportBytes(const std::string& bytes) {
+  [[nodiscard]] ::testing::AssertionResult Import(const ExchangeFile& file) { return ImportBytes(file.Bytes()); }
+  [[nodiscard]] ::testing::AssertionResult ImportBytes(const std::string& bytes) {
     // Each call rewrites DAY.QDX, so repeated imports on one fixture read the latest bytes.
     setup_.Put("DAY.QDX", bytes);
     return setup_.Import();
   }
-  [[nodiscard]] const QDXFileImport& File() const { return setup_.record.files.at(0); }
-  [[nodiscard]] const StopReason& Stop() const { return setup_.record.stop.value(); }
-
-  ImportSetup setup_;
+  [[nodiscard]] const QDXFileImport& File() const {
+    static const QDXFileImport none = {};
+    if (setup_.record.files.empty()) {
+      ADD_FAILURE() << "the run left no entry of a file:\n" << InWords(setup_);
+      return none;
+    }
+    return setup_.record.files.front();
+  }
+  [[nodiscard]] const StopReason& Stop() const {
+    static const StopReason none = {};
+    if (!setup_.record.stop) {
+      ADD_FAILURE() << "the run left no reason of a stop:\n" << InWords(setup_);
+      return none;
+    }
+    return *setup_.record.stop;
+  }
+
+  TellingSetup setup_;
 };
 
 TEST_F(QDXImportRecordTest, CountsAccountsFieldsDatesAndFigures) {
@@ -170,6 +220,7 @@
   setup_.Put("A.QDX", OneFigure(), 0);
   setup_.Put("B.QDX", OneFigure(), 1);
   ASSERT_TRUE(setup_.Import());
+  ASSERT_EQ(setup_.record.files.size(), 2U) << InWords(setup_);
   EXPECT_THAT(setup_.record.not_begun, IsEmpty());
   EXPECT_TRUE(setup_.record.files[1].stored);
   // stays is empty once the file has been disposed of as its definition says.
@@ -178,18 +229,21 @@
 
 TEST_F(QDXImportRecordTest, AFileThatCannotBeDeletedOrRenamedHasTheReason) {
   const FailureNumber denied = FailureNumber::kPermissionDenied;
-  for (const auto& [disposal, call, name] :
-       {std::tuple{kDispDelete, FileCall::kDelete, "DAY.QDX"}, std::tuple{kDispRename, FileCall::kRename, "DAY.QDX"},
-        std::tuple{kDispRename, FileCall::kDelete, "DAY.XDQ"}}) {
+  for (const auto& [disposal, call, name, step] :
+       {std::tuple{kDispDelete, FileCall::kDelete, "DAY.QDX", "denied: deleting the file"},
+        std::tuple{kDispRename, FileCall::kRename, "DAY.QDX", "denied: renaming the file"},
+        std::tuple{kDispRename, FileCall::kDelete, "DAY.XDQ", "denied: deleting the older file in its way"}}) {
+    SCOPED_TRACE(step);
     // Each case gets a setup of its own, so the failure set on one path does not reach the next.
-    ImportSetup setup;
+    TellingSetup setup;
     setup.definition.Disp = disposal;
     setup.Put("DAY.QDX", OneFigure());
     setup.Put("DAY.XDQ", "of last week");
     setup.platform.files.FailPath(call, name, denied);
     ASSERT_TRUE(setup.Import());
-    const std::optional<StopReason>& stays = setup.record.files.at(0).stays;
-    ASSERT_TRUE(stays) << name;
+    ASSERT_FALSE(setup.record.files.empty()) << InWords(setup);
+    const std::optional<StopReason>& stays = setup.record.files.front().stays;
+    ASSERT_TRUE(stays) << InWords(setup);
     EXPECT_EQ(stays->number, static_cast<Integer>(denied));
     EXPECT_THAT(stays->words, HasSubstr(name));
   }
@@ -202,11 +256,13 @@
   // Every length from the body's start to one byte short of the whole; each cut is kCut at exactly
   // that length.
   for (std::size_t length = body; length < whole.size(); ++length) {
-    ImportSetup setup;
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << whole.size() << " bytes");
+    TellingSetup setup;
     setup.Put("DAY.QDX", whole.substr(0, length));
-    ASSERT_TRUE(setup.Import()) << length;
-    EXPECT_EQ(setup.record.files.at(0).body_end, BodyEnd::kCut) << length;
-    EXPECT_EQ(setup.record.files.at(0).body_end_at, static_cast<long long>(length));
+    ASSERT_TRUE(setup.Import());
+    ASSERT_FALSE(setup.record.files.empty()) << InWords(setup);
+    EXPECT_EQ(setup.record.files.front().body_end, BodyEnd::kCut);
+    EXPECT_EQ(setup.record.files.front().body_end_at, static_cast<long long>(length));
   }
 }
 
@@ -311,7 +367,13 @@
   // EXIT_FAILURE; the 0 or 3 passed to _Exit would mean Import returned instead.
   file.blocks = {{1, {{DateFromParts(2010, 1, 1), {{1, 1}}}}}};
   setup.Put("DAY.QDX", file);
-  EXPECT_EXIT(std::_Exit(setup.Import() ? 0 : 3), ::testing::ExitedWithCode(EXIT_FAILURE),
+  // Where Import returns, what it left goes to stderr, and so into the message of the failed check.
+  const auto import_and_exit = [&setup] {
+    const bool ran = setup.Import();
+    std::fputs(InWords(setup).c_str(), stderr);
+    std::_Exit(ran ? 0 : 3);
+  };
+  EXPECT_EXIT(import_and_exit(), ::testing::ExitedWithCode(EXIT_FAILURE),
               "/in/DAY.QDX: byte [0-9]+, account 100: the database has no record of its account 101 on 2010-01-01; "
               "its dates are ");
 }
